The expiry and full-table tests still pass when the registry forgets tokens too early or drops the wrong one along the way. They should confirm that the later token lasts until its lifetime ends, and that each issue into a full table drops just the oldest-issued token, even if it was looked up recently.

Both tests look at the registry too rarely to notice a token that disappears too soon. In the expiry test, late is found once, the clock then jumps by 600s, and late must be gone. A registry that loses late one second into that jump passes just as well as a correct one. In the full-table test, five tokens go into a registry with a capacity of 3, and nothing is checked until the last one is issued.

The full-table gap hides real mistakes. Suppose the registry dropped two tokens whenever it was full. After tokens 0, 1 and 2, issuing 3 would leave 2 and 3, and issuing 4 would leave 2, 3 and 4. The size is then 3, tokens 0 and 1 are gone, and the other three are found, so every present check passes. A registry that dropped the least recently looked-up token would pass too, because no lookup happens between issues. The header says that the oldest token is dropped, and it keeps an issueOrder queue, so lookups should probably have no influence on the order.

For the full table, I want to check the size and all tokens issued so far after every issue. After token 3 the size must be 3, token 0 must be gone, and tokens 1 to 3 must return their own addresses; the registry that drops two has size 2 there and fails. The direction of the lookups matters. Going from oldest to newest would leave the oldest token least recently used, so both policies would still agree. Going from newest to oldest makes token 0 the most recently used before token 3 arrives, so a registry that drops by use removes token 2 and fails. The last pass covers everything the present checks after the loop assert, so those need not stay separate.

For expiry, splitting the 600s jump into 599s and 1s is enough. At the first stop late must still return its addresses, and at the second it must be gone. This relies on the jump ending exactly when late's lifetime does, which still has to be checked against the issue time and lifetime set earlier in the test. The total advance remains 600s, so the final size check of 0 keeps its meaning. Checking the addresses instead of mere presence also catches a mix-up between entries.

@@ -83,7 +83,10 @@
     QVERIFY(!registry.lookup(early));
     QVERIFY(registry.lookup(late));
     QCOMPARE(registry.size(), std::size_t(1));
-    clock.now += 600s;
+    // late has its full lifetime too: it is still there at 1499 and gone at 1500.
+    clock.now += 599s;
+    QCOMPARE(registry.lookup(late).value_or("none"), std::string("2.2.2.2"));
+    clock.now += 1s;
     QVERIFY(!registry.lookup(late));
     QCOMPARE(registry.size(), std::size_t(0));
 }
@@ -92,13 +95,16 @@
 {
     TokenRegistry registry(3, 900s);
     std::vector<std::string> tokens;
-    for (int i = 0; i < 5; ++i)
+    // Checked after every issue: a token dropped too soon need not show at the end.
+    for (int i = 0; i < 5; ++i) {
         tokens.push_back(registry.issue(std::to_string(i)));
-    QCOMPARE(registry.size(), std::size_t(3));
-    QVERIFY(!registry.lookup(tokens[0]));
-    QVERIFY(!registry.lookup(tokens[1]));
-    for (int i = 2; i < 5; ++i)
-        QCOMPARE(registry.lookup(tokens[i]).value_or("none"), std::to_string(i));
+        QCOMPARE(registry.size(), std::size_t(i < 3 ? i + 1 : 3));
+        // Newest first, so the oldest token is the last one looked up and must still go next.
+        for (int j = i; j >= 0; --j) {
+            const std::string expected = j > i - 3 ? std::to_string(j) : "none";
+            QCOMPARE(registry.lookup(tokens[j]).value_or("none"), expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTokenRegistry)
